Three of the metrics abuse tests keep their slow clients as bare descriptors that are closed by hand at the end. When an ASSERT stops such a test early, up to 256 connections stay open while the following tests run. The health-check test also does not notice when one of its opening slow connections was refused. No test checks what becomes of the crowd itself. The slow connections should always be released with their test, a crowd that is too small should fail the test, and the tests should show that crowds are cut off and their places freed.

The three tests that crowd the metrics port all do the same job by hand. Each one fills a `std::vector<int>` from `ConnectFrom`, loops over it to send a single "G" to every descriptor, and finally loops over it again to call `::close`. The copies have drifted apart in small ways, and the last step is reached only when nothing has stopped the test before it.

The clearest problem is the early return. A gtest ASSERT leaves the test function at once, and a vector of integers closes nothing when it goes out of scope. In the test with 32 addresses, two ASSERTs stand directly after the connections are opened. If either one fails, every descriptor collected so far stays open for the rest of the test process, and the tests that run later start with fewer descriptors available. One failure can then cause others that have nothing to do with it.

The second problem is in the test that probes from the address the slow clients use. It pushes the result of `ConnectFrom` straight into the vector, although that function returns -1 when the connection fails. The other two tests check for `fd >= 0` first. Here a -1 is stored, `::send` is called on it, and the test carries on with a smaller crowd than its name promises.

A concrete input shows this. Suppose one of the eight opening connections fails. Under the present lines the vector holds seven descriptors and a -1, its size is still 8, and the ten rounds can all be counted healthy although the first ran against only seven slow clients. With the new lines the failed connection is not kept, `slow.size()` is 7, and `ASSERT_EQ(slow.size(), 8u)` stops the test with a message that names the real cause.

The same reasoning applies to the 80 slow clients of the scrape test. Today a refused connection is skipped and the number that was opened is only printed. I want it asserted as 80, because an answered scrape means less when fewer clients were in the way. This should hold on loopback: the largest test already requires 256 successful connections, and `connect` succeeds as soon as the kernel has queued the connection.

The third gap is what happens to the crowd. The tests check that scrapes and probes are answered, and one lone trickling request is checked for being cut off. The many slow connections are simply closed from the client's side, so a server that cut the lone request but let a crowd linger would pass. The server's interface promises that any request past its deadline is cut whether or not anyone else connects, so the tests can rely on that.

I am putting the slow clients into a small class, `SlowClients`, that owns its descriptors. `Add` opens connections from one address and keeps those that succeeded, `Trickle` sends the next byte on each, and `Close` hangs up. The destructor calls `Close`, which covers the early returns, and copying is disabled so that no descriptor is closed twice. In each test the object is declared after the server, so it is destroyed first, and the server shuts down with the clients already gone.

A smaller alternative is to turn the ASSERTs into EXPECTs so that the closing loop is always reached. That would let a test continue without the crowd it depends on and produce misleading results further down. Another is to wrap single descriptors, but the three tests always act on the whole group, so a class for the group removes the repeated loops as well.

To observe the crowd, `StillOpen` reads from each connection with `MSG_DONTWAIT` and counts those where the read fails with `EAGAIN`, which means the connection is open and has nothing to deliver. A return of 0 means that the server closed it. Any other error, such as `ECONNRESET` after a byte was sent to a closed peer, also means that it is gone. Any bytes the server may have sent first are read and discarded, because an unread reply would otherwise hide the end of the stream. This use of `errno` is why `<cerrno>` is needed.

In the probe test the deadline is set to one second, so the crowd should be gone shortly after the last round. The newest connection joins at the end of the last round and has not sent anything yet. I therefore call `Trickle` once more before waiting, so that each connection has a request in progress. The wait allows three seconds, which leaves some room for slow builds. After that the test still closes the crowd before the lone trickling request begins, so that part runs under the same conditions as before.

The scrape test uses the default deadline, which is five seconds. Its slow clients have already been open for six rounds of half a second when the later steps start, so at most about two more seconds should be needed by the end. I allow six seconds there, and since the wait ends as soon as the count reaches zero, the larger bound costs nothing when the server behaves. The printed summary stays before this check, so the measurements appear even if the check fails.

The 256-connection test gets two checks. After the health checks, fewer than 256 slow connections may remain, because all places were taken and the oldest is supposed to give way. I do not demand exactly 255 or 251: a finished probe leaves its place free for the next one, and on a slow machine the deadline might remove some connections as well. Before the first probe all 256 are counted, so requiring that at least one has gone is the bound that does not depend on timing.

The second check follows the crowd's departure: once `Close` has hung up on everything, `server.connections()` should fall to 0. The server either notices the closed sockets or, at the latest, cuts them at the five-second deadline, and its interface says that cut connections are no longer counted. Seven seconds therefore covers both ways. This pins down the bookkeeping, because a count that stayed high would cost later clients their places even though nobody was using them.

The addresses and the number of connections stay as they are: 40 from one address and one from each of 40 others, eight plus one per round, and eight from each of 32. The existing checks in these places stay too. The probe test becomes longer by roughly its one-second deadline, while the other two should normally finish almost as fast as before. Each new wait reports the remaining count when it fails, so a failure says how many connections were left.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -207,6 +208,55 @@
   return s;
 }
 
+// Slow clients of the metrics port: connections whose requests never end.
+// They are closed with the object, so a failed ASSERT leaves none behind
+// for the tests that follow.
+class SlowClients {
+ public:
+  explicit SlowClients(uint16_t port) : port_(port) {}
+  ~SlowClients() { Close(); }
+  SlowClients(const SlowClients&) = delete;
+  SlowClients& operator=(const SlowClients&) = delete;
+
+  // Opens `count` more from `ip`; a refused one is not kept.
+  void Add(const std::string& ip, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      int fd = ConnectFrom(ip.c_str(), port_);
+      if (fd >= 0) fds_.push_back(fd);
+    }
+  }
+
+  // Sends the next byte of every request.
+  void Trickle() {
+    for (int fd : fds_) ::send(fd, "G", 1, MSG_NOSIGNAL);
+  }
+
+  // How many the server has not closed yet; whatever it sent is discarded.
+  size_t StillOpen() const {
+    size_t left = 0;
+    for (int fd : fds_) {
+      char buf[512];
+      ssize_t n;
+      while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      }
+      left += n < 0 && errno == EAGAIN;
+    }
+    return left;
+  }
+
+  // Hangs up on the server, all at once.
+  void Close() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+  size_t size() const { return fds_.size(); }
+
+ private:
+  uint16_t port_;
+  std::vector<int> fds_;
+};
+
 TEST(Abuse, SlowMetricsClientsCannotStarveScrapes) {
   RelayMetrics metrics;
   tarnwick_service::MetricsServer server(metrics, [] { return 0.0; });
@@ -214,16 +264,14 @@
   ASSERT_TRUE(server.Start("127.0.0.1", 0, why)) << why;
   // Forty slow clients on one address and one on each of forty others,
   // each sending a byte of a request that never ends every half second.
-  std::vector<int> slow;
-  for (int i = 0; i < 80; ++i) {
-    std::string ip = i < 40 ? "127.0.51.1" : "127.0.52." + std::to_string(i - 39);
-    int fd = ConnectFrom(ip.c_str(), server.port());
-    if (fd >= 0) slow.push_back(fd);
-  }
+  SlowClients slow(server.port());
+  slow.Add("127.0.51.1", 40);
+  for (int i = 1; i <= 40; ++i) slow.Add("127.0.52." + std::to_string(i));
+  ASSERT_EQ(slow.size(), 80u);
   int answered = 0, scrapes = 0;
   for (int round = 0; round < 6; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (int fd : slow) ::send(fd, "G", 1, MSG_NOSIGNAL);
+    slow.Trickle();
     if (round % 2 == 1) {
       ++scrapes;
       answered += Get(server.port(), "/metrics").status == 200;
@@ -259,7 +307,9 @@
   std::printf("metrics: %zu slow connections opened, %d of %d scrapes answered, idle "
               "connection closed after %.1f s\n",
               slow.size(), answered, scrapes, waited);
-  for (int fd : slow) ::close(fd);
+  // The slow requests never end either: their connections are cut as well.
+  EXPECT_TRUE(Eventually([&] { return slow.StillOpen() == 0; }, 6.0))
+      << slow.StillOpen() << " slow connections still open";
   ::close(idle);
   ::close(keep);
 }
@@ -274,21 +324,26 @@
   server.SetRequestDeadline(1.0);
   std::string why;
   ASSERT_TRUE(server.Start("127.0.0.1", 0, why)) << why;
-  std::vector<int> slow;
-  for (int i = 0; i < 8; ++i) slow.push_back(ConnectFrom("127.0.61.1", server.port()));
+  SlowClients slow(server.port());
+  slow.Add("127.0.61.1", 8);
+  ASSERT_EQ(slow.size(), 8u);
   int healthy = 0;
   for (int round = 0; round < 10; ++round) {
-    for (int fd : slow) ::send(fd, "G", 1, MSG_NOSIGNAL);
+    slow.Trickle();
     metrics.loop_ns.Set(static_cast<uint64_t>(GhostMonotonicSeconds() * 1e9));
     auto t0 = std::chrono::steady_clock::now();
     HttpReply r = Get(server.port(), round % 2 ? "/healthz" : "/readyz", "127.0.61.1");
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     healthy += r.status != 0 && took < 1.0;
-    slow.push_back(ConnectFrom("127.0.61.1", server.port()));  // the crowd keeps coming
+    slow.Add("127.0.61.1");  // the crowd keeps coming
   }
   EXPECT_EQ(healthy, 10);
 
-  for (int fd : slow) ::close(fd);
+  // The whole crowd is cut off at its deadline, the latest comer included.
+  slow.Trickle();
+  EXPECT_TRUE(Eventually([&] { return slow.StillOpen() == 0; }, 3.0))
+      << slow.StillOpen() << " slow connections still open";
+  slow.Close();
   // A request trickling in for longer than its deadline is cut off, though
   // nobody else connects.
   int trickle = ConnectFrom("127.0.62.1", server.port());
@@ -314,19 +369,14 @@
   tarnwick_service::MetricsServer server(metrics);
   std::string why;
   ASSERT_TRUE(server.Start("127.0.0.1", 0, why)) << why;
-  std::vector<int> crowd;
-  for (int a = 0; a < 32; ++a) {
-    for (int i = 0; i < 8; ++i) {
-      int fd = ConnectFrom(("127.0.70." + std::to_string(a + 1)).c_str(), server.port());
-      if (fd >= 0) crowd.push_back(fd);
-    }
-  }
+  SlowClients crowd(server.port());
+  for (int a = 0; a < 32; ++a) crowd.Add("127.0.70." + std::to_string(a + 1), 8);
   ASSERT_EQ(crowd.size(), 256u);
   ASSERT_TRUE(Eventually([&] { return server.connections() == 256; }));
   int answered = 0;
   double slowest = 0;
   for (int round = 0; round < 5; ++round) {
-    for (int fd : crowd) ::send(fd, "G", 1, MSG_NOSIGNAL);
+    crowd.Trickle();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     metrics.loop_ns.Set(static_cast<uint64_t>(GhostMonotonicSeconds() * 1e9));
     auto t0 = std::chrono::steady_clock::now();
@@ -339,7 +389,13 @@
               "(slowest %.3f s)\n",
               answered, slowest);
   EXPECT_EQ(answered, 5);
-  for (int fd : crowd) ::close(fd);
+  // Every place was taken, so at least one of the crowd had to give way.
+  EXPECT_LT(crowd.StillOpen(), 256u);
+
+  // Once the crowd hangs up, its places are free again.
+  crowd.Close();
+  EXPECT_TRUE(Eventually([&] { return server.connections() == 0; }, 7.0))
+      << server.connections() << " connections still counted";
 }
 
 TEST(MetricsNetworks, IPv4AddressesAndIPv6Slash64s) {
